The end-to-end runner promises that a child gets OMP_WAIT_POLICY=passive unless the caller's environment already sets that variable, even to an empty value. Today the test derives its expectation from whatever environment it is started in, so one run checks only one side of that promise. A runner that overwrote a caller's choice could pass unnoticed on a machine where the variable is unset. The tests should pin the unset, set and empty cases on every run, whatever the surrounding environment, confirm that a run leaves the caller's own setting alone, and restore that setting afterwards.

The options test reads OMP_WAIT_POLICY from its own process and builds expectedPolicy from it: the caller's value if there is one, otherwise "passive". The script then echoes the variable, and the test compares the output with that expectation. The comparison is correct, but its strength depends on who starts the test. A single run sees exactly one environment, so it exercises exactly one branch of the rule.

That matters because the rule has two halves that can break independently. RunProgram copies the caller's environment, notes whether an entry starts with "OMP_WAIT_POLICY=", and appends the passive entry only if none does. Suppose the runner put passive in place of whatever the caller had. With the variable unset, the present expectation is "passive", the child prints "passive", and the fault goes through. In the opposite situation, with "active" exported, the test expects "active" and says nothing about whether the default is still supplied.

I want the test to choose the environment instead of following it. The process environment is the only input RunProgram has for this, since ProgramRunOptions holds just a working directory and an output path, so the test has to alter its own environment for a moment. A small scope object does that: it remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value is held as an optional string, because unset and empty are different states and must be restored as such. It is also copied before setenv runs, since the pointer from getenv may not stay valid after that.

I considered plain setenv and unsetenv calls around each run. Every place would then need its own restore step, and an early exit from the test body would skip it. Another route is a wrapper script that exports the variable before starting something, but that would show how a shell passes its environment on, not how the runner treats its caller's. The scope object keeps the restoration in one place, and the process environment is exactly what the runner reads.

The empty value is the subtle case. Echoing "$OMP_WAIT_POLICY" prints a bare newline both when the variable is empty and when it is missing, so that script cannot show that an empty setting really reached the child. In the new test the script uses ${OMP_WAIT_POLICY-unset}, without a colon, which substitutes the word only when the variable is absent. With a caller's value of "" the output must therefore be "\n", whereas a runner that dropped the entry would give "unset\n".

The three cases have fixed results. With no caller's value the child prints "passive\n", with "active" it prints "active\n", and with an empty value it prints "\n". After each run I also compare the test's own variable with what was put there. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no special treatment. This pins down that the passive entry goes to the child alone and does not leak into the calling process, where it would make later runs look as though the caller had chosen it.

The existing options test can then be simpler. It clears the variable for its own duration and expects "passive" outright, while the checks on the directory, the empty input and the error stream stay as they are. If someone starts the tests with "active" exported, this test expects "active" today and "passive" afterwards, because the child then sees an unset caller's policy. Respect for a caller's value moves to the new test, where it is checked on every run, so nothing is lost.

Changing the environment is unsafe while other threads read it, but these tests run their children one after another and start no threads of their own. The only new header needed is the one for optional; setenv and unsetenv come from the platform's stdlib, which the test's headers already bring in. The comment describing the tests has to mention the third one as well. RunProgram itself already behaves as documented, so only the tests need to change.

@@ -9,14 +9,36 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
 
+// Sets this process's OMP_WAIT_POLICY (nullptr: unsets it) and restores the former state, unset or
+// empty included, at the end of the scope.
+class ScopedWaitPolicy {
+ public:
+  explicit ScopedWaitPolicy(const char* policy) {
+    if (const char* current = std::getenv("OMP_WAIT_POLICY")) previous = current;
+    Set(policy);
+  }
+  ~ScopedWaitPolicy() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedWaitPolicy(const ScopedWaitPolicy&) = delete;
+  ScopedWaitPolicy& operator=(const ScopedWaitPolicy&) = delete;
+
+ private:
+  static void Set(const char* policy) {
+    if (policy != nullptr) setenv("OMP_WAIT_POLICY", policy, 1);
+    else unsetenv("OMP_WAIT_POLICY");
+  }
+  std::optional<std::string> previous;
+};
+
 // Runs real child processes through the runner: /bin/sh scripts that exit or kill themselves, and
 // a path that does not exist. The first test compares the reported outcomes; the second has one
-// script reveal its directory, input and environment, then sends output to a file.
+// script reveal its directory, input and environment, then sends output to a file; the third
+// varies this process's wait policy and compares what the child sees.
 TEST(ProgramRunner, TellsExitStatusSignalAndStartFailureApart) {
   const struct {
     const char* what;
@@ -50,16 +72,14 @@
 
 TEST(ProgramRunner, CapturesBothStreamsAndHonoursItsOptions) {
   TemporaryDirectory directory;
-  // The runner keeps a policy the caller has set, even an empty one, so the expectation follows
-  // this process's environment.
-  const char* callersPolicy = std::getenv("OMP_WAIT_POLICY");
-  const std::string expectedPolicy = callersPolicy != nullptr ? callersPolicy : "passive";
+  // Without a policy of the caller's the runner adds its own, wherever this test is started.
+  const ScopedWaitPolicy noPolicy(nullptr);
   const ProgramRun run = RunProgram("/bin/sh", {"-c", "printf 'out'; printf 'err' >&2; pwd; cat; echo \"$OMP_WAIT_POLICY\""},
                                     {.workingDirectory = directory.path});
   EXPECT_EQ(run.exitStatus, 0);
   // The temporary path may contain symlinks, while pwd prints the resolved directory, hence
   // canonical.
-  EXPECT_EQ(run.standardOutput, "out" + std::filesystem::canonical(directory.path).string() + "\n" + expectedPolicy + "\n")
+  EXPECT_EQ(run.standardOutput, "out" + std::filesystem::canonical(directory.path).string() + "\npassive\n")
       << "runs in the directory, reads an empty standard input, idle OpenMP threads sleep unless told otherwise";
   EXPECT_EQ(run.standardError, "err");
 
@@ -70,4 +90,24 @@
   EXPECT_EQ(TemporaryDirectory::Read(redirected), "to the file\n");
 }
 
+TEST(ProgramRunner, AddsAWaitPolicyOnlyWhenTheCallerHasNone) {
+  const struct {
+    const char* what;
+    const char* callersPolicy;  // nullptr: unset
+    const char* output;
+  } cases[] = {
+      {"no policy", nullptr, "passive\n"},
+      {"a policy of the caller's", "active", "active\n"},
+      {"an empty policy", "", "\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedWaitPolicy policy(c.callersPolicy);
+    // ${...-unset} without a colon tells an empty variable from a missing one.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo \"${OMP_WAIT_POLICY-unset}\""});
+    EXPECT_EQ(run.exitStatus, 0) << c.what;
+    EXPECT_EQ(run.standardOutput, c.output) << c.what;
+    EXPECT_STREQ(std::getenv("OMP_WAIT_POLICY"), c.callersPolicy) << c.what << ": the caller's own stays";
+  }
+}
+
 }  // namespace
